The bridge tests check actual values for only a handful of the persisted controls, such as EQ Low and Deck Loop Length. A wrong default, a swapped channel or a value lost over a restart would go unnoticed for most of the other controls. I want default registration, storing, restoring and the restart through the settings file checked for every control in the table and on each of its channels. Restoring should also be shown to ignore a list with one value too many. Existing checks must stay, and a failure should say which control it concerns.

The table of persisted controls is a local array of an unnamed struct inside `createStatusControls`. It holds the ID, name, channel count, range and default of each control, but that knowledge is lost once the function returns. A test that wants to know what a control should contain has to repeat a number by hand, and that is why so few controls are checked by value.

The existing checks show the effect. In the store test, `Status.Deck Loop Length` must be marked, `Status.EQ Low` must not be, and the stored text must be `32;32;32;64`. In the restart test, the new manager is examined for controls 303 and 31 only. If the bridge mixed up two channels of Window Deck Zoom, these checks would still pass.

The registration test has a similar gap. Its loop over the registered controls ends with a check that the default has the kind `Value::kIntList`, but a list of the right kind can still hold the wrong numbers or the wrong number of them. The file check that follows covers the numbers, but probably only for one control. The header of the bridge promises the control's default once per channel, so that is what I should compare for each row.

The first step is to make the table readable from the tests. I give the row struct a name, `StatusControl`, and let a function `statusControls()` return the rows as a static vector. `createStatusControls` then loops over that same function. There is still a single table, so the creation of the controls and the expectations cannot drift apart.

I could also place the array directly at namespace scope. Its rows would then need a different indentation, and every one of them would change without a change in content. Keeping the table inside a function leaves the rows exactly as they are. The other obvious route, reading the expectations back from `Control::getDefault()` and `getName()`, is weaker, because the registration probably takes its data from those same getters. The table is independent of that.

Next I need test values that suit every row. A fixed number does not work, because the ranges differ widely: Master Volume runs from 0 to 255, while Master Limiter knows only 0 and 1. `changedValues` therefore starts at the default and counts up by one for each channel, going back to the minimum after the maximum. Every value stays inside the range of its row.

This rule has two useful properties as long as a range holds at least two values. Channel 0 always leaves the default, so the list as a whole always differs from the default list. Neighbouring channels always differ from each other, so an exchange of two neighbours shows. In a range of 0 to 1, channels 0 and 2 share a value, so swapping those two would not show for such a control. The controls with wider ranges cover that case, and the bridge presumably treats all controls with the same code.

Two rows make this concrete. Window Deck Zoom has four channels, a range of 0 to 8 and the default 2, so its default list is 2, 2, 2, 2 and its changed list is 3, 4, 5, 6. Today the restart test does not look at this control, so a bridge that brought back 2, 2, 2, 2 would pass. With the new comparison it fails, because the first run holds 3, 4, 5, 6. Master Limiter has one channel and the default 1, which is also its maximum, so its changed list is the single value 0.

For restoring I want one test in two stages. In the first stage every control gets a list with one value too many, for Window Deck Zoom 3, 4, 5, 6, 2. `restoreControl` is documented to act only on one value per channel, so after the restore all the controls must still show their defaults. A bridge that read the first four values and ignored the fifth would be caught here. In the second stage the lists have the right length and every channel must take its value.

The second stage also checks the dirty masks. `Control::setValue` marks a channel with `eDirtyAll` when the value differs and changes nothing when it is equal. A four-channel control with the range 0 to 1 and the default 0 gets 1, 0, 1, 0, so channels 0 and 2 must read `0x700f` and channels 1 and 3 must read 0. This pins the marking to the channel and not to the control as a whole. The marks are cleared at the start of the test, so marks from creation cannot blur the result.

For storing I extend the test that already checks a single change. It goes through the rows in turn: clear the modified flags, change one control, store, and then ask for every key whether it is marked. Only the key of the changed control may be. Deck Loop Length comes into the loop with 64 on channel 3 from the earlier step, but this does no harm, since all its channels are set again. The nested loop is small enough to cost nothing that matters. The stored list is read back through `getIntArray` and compared with the values that were set.

The restart test needs some care, because its check that channel 0 of control 303 comes back as 128 has to stay. If I changed all the controls, that check would no longer hold. So I change every control except 303, and the two existing `setValue` calls follow as before, which means that control 31 ends at 2. At the end each control of the second manager is compared with the same control of the first one. This comparison is not empty, since every control of the first run has left its default on at least one channel.

Failures in a loop are useless unless they name the control, so each loop that makes checks puts the row's ID into `SCOPED_TRACE`. The inner loop of the store test streams the ID of the other control as well. I use the ID and not the name, because the name is wide text and the ID prints directly. For keys I write "Status." plus the table's name in a small helper instead of calling `getControlSettingString`, so that a change of the key format, which would orphan saved settings, also shows up here.

Two small fixture helpers carry the repeated work: `channelValues` reads all the channels of a control into a vector, and `change` applies a row's changed values to the fixture's manager. GoogleTest compares and prints `std::vector<int>` directly, so one failed comparison shows the complete list on both sides. No program code has to change, since the new expectations follow from what the headers of the bridge, the settings and the controls already promise.

@@ -16,18 +16,20 @@
 namespace
 {
 
+struct StatusControl
+{
+    unsigned id;
+    const wchar_t* name;
+    unsigned channels;
+    int minimum, maximum, defaultValue;
+};
+
 // The persisted controls as the engine and the application create them (names and channels).
-void createStatusControls(ControlManager& manager)
+const std::vector<StatusControl>& statusControls()
 {
     // There are 54 rows, and the registration test expects that same number. A row with 4 channels
     // is stored as a list of four values, one with 1 channel as a single value.
-    const struct
-    {
-        unsigned id;
-        const wchar_t* name;
-        unsigned channels;
-        int minimum, maximum, defaultValue;
-    } controls[] = {
+    static const std::vector<StatusControl> controls = {
         {6, L"Master Volume", 1, 0, 255, 191},
         {7, L"Master Limiter", 1, 0, 1, 1},
         {8, L"Monitor Volume", 1, 0, 255, 191},
@@ -83,9 +85,36 @@
         {2083, L"Loop Setup End #3", 1, 0, 14, 0},
         {4161, L"Window Deck Zoom", 4, 0, 8, 2},
     };
-    // The table gives the name before the channel count, while createControl takes the name first
-    // and then the ID.
-    for (const auto& c : controls)
+    return controls;
+}
+
+// Written out here and not taken from the bridge, so a changed key format is noticed.
+String settingsKey(const StatusControl& row) { return String(L"Status.") + String(row.name); }
+
+std::vector<int> defaultValues(const StatusControl& row)
+{
+    return std::vector<int>(row.channels, row.defaultValue);
+}
+
+// One value per channel, counted up from the default and going back to the minimum after the
+// maximum. Channel 0 always leaves the default and neighbouring channels always differ, even in a
+// range of 0 to 1.
+std::vector<int> changedValues(const StatusControl& row)
+{
+    std::vector<int> values;
+    int value = row.defaultValue;
+    for (unsigned channel = 0; channel < row.channels; ++channel)
+    {
+        value = value < row.maximum ? value + 1 : row.minimum;
+        values.push_back(value);
+    }
+    return values;
+}
+
+void createStatusControls(ControlManager& manager)
+{
+    // A row starts with the ID, while createControl takes the name first and then the ID.
+    for (const StatusControl& c : statusControls())
         manager.createControl(c.name, c.id, c.channels, Control::eKindContinuous, c.minimum, c.maximum,
                               c.defaultValue);
 }
@@ -103,6 +132,20 @@
     }
 
     Control* control(unsigned id) { return m_manager.getControlByID(id); }
+    // Gives every channel of the fixture's control its value from changedValues().
+    void change(const StatusControl& row)
+    {
+        const std::vector<int> values = changedValues(row);
+        for (unsigned channel = 0; channel < row.channels; ++channel)
+            control(row.id)->setValue(channel, values[channel]);
+    }
+    static std::vector<int> channelValues(const Control* control)
+    {
+        std::vector<int> values;
+        for (unsigned channel = 0; channel < control->getChannels(); ++channel)
+            values.push_back(control->getValue(channel));
+        return values;
+    }
     // Clears the marks on every channel, so a mask read later shows only what happened since.
     static void clearDirty(Control* control)
     {
@@ -129,6 +172,17 @@
         ASSERT_NE(found, Settings::getDefinitions().end()) << static_cast<const char*>(key);
         EXPECT_EQ(found->second.m_iPageId, 0);
         EXPECT_EQ(found->second.m_default.getKind(), Value::kIntList);
+    }
+
+    // Each row of the table has its key, with the row's default once per channel.
+    for (const StatusControl& row : statusControls())
+    {
+        SCOPED_TRACE(row.id);
+        auto found = Settings::getDefinitions().find(settingsKey(row));
+        ASSERT_NE(found, Settings::getDefinitions().end());
+        std::vector<int> defaults;
+        found->second.m_default.getIntArray(defaults);
+        EXPECT_EQ(defaults, defaultValues(row));
     }
 
     // A file written at once holds the defaults.
@@ -174,6 +228,37 @@
     EXPECT_EQ(volume->getValue(0), 200) << "unmarked keys are not applied";
 }
 
+TEST_F(ControlSettingsBridgeTest, RestoreSetsEveryChannelOfEveryControl)
+{
+    Settings settings;
+    for (const StatusControl& row : statusControls())
+    {
+        clearDirty(control(row.id));
+        // One value more than the control has channels: the whole list must be ignored.
+        std::vector<int> tooLong = changedValues(row);
+        tooLong.push_back(row.defaultValue);
+        settings.setEntry(settingsKey(row), Value(tooLong), true);
+    }
+    m_bridge.restore(settings);
+    for (const StatusControl& row : statusControls())
+    {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(channelValues(control(row.id)), defaultValues(row));
+        settings.setEntry(settingsKey(row), Value(changedValues(row)), true);
+    }
+    m_bridge.restore(settings);
+    for (const StatusControl& row : statusControls())
+    {
+        SCOPED_TRACE(row.id);
+        const std::vector<int> expected = changedValues(row);
+        EXPECT_EQ(channelValues(control(row.id)), expected);
+        // In a short range some channels get the default again, and those stay unmarked.
+        for (unsigned channel = 0; channel < row.channels; ++channel)
+            EXPECT_EQ(control(row.id)->getDirtyMask(channel),
+                      expected[channel] != row.defaultValue ? 0x700fu : 0u);
+    }
+}
+
 TEST_F(ControlSettingsBridgeTest, StoreMarksOnlyChangedLists)
 {
     Settings settings;
@@ -193,12 +278,32 @@
     Value value;
     settings.getEntry(L"Status.Deck Loop Length", value);
     EXPECT_TRUE(value.getString() == L"32;32;32;64");
+
+    // The same holds for each control in turn: its whole list is stored, and no other control's
+    // key is marked.
+    for (const StatusControl& row : statusControls())
+    {
+        SCOPED_TRACE(row.id);
+        settings.resetModifiedFlags();
+        change(row);
+        m_bridge.store(settings);
+        for (const StatusControl& other : statusControls())
+            EXPECT_EQ(settings.isEntryModified(settingsKey(other)), other.id == row.id) << other.id;
+        settings.getEntry(settingsKey(row), value);
+        std::vector<int> stored;
+        value.getIntArray(stored);
+        EXPECT_EQ(stored, changedValues(row));
+    }
 }
 
 TEST_F(ControlSettingsBridgeTest, ControlStatusSurvivesARestart)
 {
     testsupport::TempDir dir;
     const std::string path = (dir / "Settings.xml").string();
+    // Every control leaves its default; 303 does so on channel 1 only.
+    for (const StatusControl& row : statusControls())
+        if (row.id != 303)
+            change(row);
     control(303)->setValue(1, 40);
     control(31)->setValue(0, 2);
     Settings saved;
@@ -224,6 +329,12 @@
     // channel order.
     EXPECT_EQ(nextRun.getControlByID(303)->getValue(0), 128);
     EXPECT_EQ(nextRun.getControlByID(31)->getValue(0), 2);
+    // The whole table comes back as the first run left it.
+    for (const StatusControl& row : statusControls())
+    {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(channelValues(nextRun.getControlByID(row.id)), channelValues(control(row.id)));
+    }
 }
 
 } // namespace
